The console page shows its text at a fixed size with no key to change it, which is hard to read on small or dense touch screens. While the console has focus, let Ctrl++ and Ctrl+- change the text size within readable limits, and Ctrl+0 restore the starting size.

The page gives `console_` a `QFont("Monospace")` with a style hint and no size, so the text takes whatever size the widget inherits from its parent or the application. That happens once, and nothing around it offers a way to change the size afterwards. Since `ConsoleBox` is a `QPlainTextEdit` whose output can run to many lines, being unable to enlarge it, or to shrink it so that more fits, is a real limitation on a small display.

I want the keys to be `QShortcut` objects owned by `console_` with `Qt::WidgetShortcut` context. They then act only while the console itself has focus, and since it starts with `setEnabled(false)`, they do nothing until it is enabled. `ConsoleBox` has its own `keyPressEvent`, but handling the keys there would mix appearance into the command input, whereas the font is already chosen here. `zoomIn()` and `zoomOut()` from `QPlainTextEdit` are the obvious shortcut, but they work from the font's point size, which is unset when the inherited font is given in pixels, and they have no readable lower limit. I therefore take the size from `fontInfo()`, add the step and bound the result to between 6 and 48 points.

With a console at 10 points, Ctrl++ has no size action today and the text stays at 10; with the shortcuts it goes to 11, and Ctrl+- then takes it back to 10. At 6 points Ctrl+- leaves it at 6, and at 48 Ctrl++ leaves it at 48. Ctrl+0 applies the original `font` again. Because that font carries no size of its own, the inherited size returns, not a number I would have to remember.

A larger font can push the input line out of view, so each key also calls `ensureCursorVisible()`. The cost is that someone who has scrolled back through older output is brought to the cursor. A test should pin down one step each way, both limits, the return to the starting size, and that the keys change nothing while the console is disabled.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSizePolicy>
 #include <QVBoxLayout>
@@ -30,6 +31,25 @@
     QFont font("Monospace");
     font.setStyleHint(QFont::TypeWriter, QFont::PreferDevice);
     console_->setFont(font);
+    // The text size keys belong to the console alone: they act only while it has the focus, so not
+    // before it is enabled.
+    const auto addSizeKey = [this](const QKeySequence &key, auto sizedFont) {
+        auto *shortcut = new QShortcut(key, console_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, console_, [this, sizedFont] {
+            console_->setFont(sizedFont());
+            console_->ensureCursorVisible();
+        });
+    };
+    const auto stepped = [this](int step) {
+        QFont sized = console_->font();
+        sized.setPointSize(qBound(6, console_->fontInfo().pointSize() + step, 48));
+        return sized;
+    };
+    addSizeKey(QKeySequence::ZoomIn, [stepped] { return stepped(1); });
+    addSizeKey(QKeySequence::ZoomOut, [stepped] { return stepped(-1); });
+    // The first font names no size, so setting it again brings the inherited size back.
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), [font] { return font; });
     console_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The console stays disabled until enableConsole is confirmed.
     console_->setEnabled(false);
